Two animals of a lot whose Numero is empty or only blanks count as duplicates of each other. The second one is refused, and a lot file that already holds two such rows never gets its unique index, so repeated real numbers go unnoticed there. Wherever the index is made, animals without a number should be able to coexist, while "7" and " 7 " must still clash.

The unique index AnimalesNumero is declared over trim(Numero). SQLite treats nulls in a unique index as distinct from one another, so animals with a null Numero coexist. An empty text is not null, though: trim returns an empty text for it, and two empty texts are equal. An animal that has no number yet is therefore handled in two ways, depending on whether null or blank text was stored. The second effect is worse. When a file already holds two blank numbers, ensure leaves the index out and answers false, so nothing in that file stops a second animal numbered "7" either.

The cure is to make the indexed expression null when nothing is left after trimming. I use a CASE that yields trim(Numero) only when its length is above zero. A null Numero has a null length, so the condition is not true and the result is null, as it is today. A WHERE clause on the index would also work in SQLite, but Index has only a name, a table, an expression and a unique flag, so that would mean changing the schema header and ensure. Dropping the unique flag would lose the check that the index exists for. I put the declaration in a small helper next to feedSlots, so that the rule and its explanation stand together and declareLote only appends the result.

Take two rows with Numero "" and " ". Under trim(Numero) both give the empty text, so the second insert fails, or the index stays out if both rows are already stored. Under the new expression both give null and both are accepted. Rows with "7" and " 7 " give "7" twice under either expression, so they still clash, and a file that already holds both still makes ensure answer false.

The index keeps its name. A new name would not help a file that already has the old index, because ensure never drops anything and the old index would go on refusing blanks. For the same reason, a file or template that already carries AnimalesNumero probably keeps the old expression, which still has to be checked in ensure. The files that gain for certain are newly created ones and those where blank rows alone keep the index out. The fingerprint covers the declared indexes, so it changes and those files are examined again. A query elsewhere that searches by trim(Numero) returns the same rows, though it may no longer use the index. An upsert naming that expression as its conflict target would break. I think there is probably none, but it is worth a search.

A test should create a lot file from declareLote and insert two animals with "" and " " and two with null, expecting all four to be stored. It should then expect " 7 " to be refused after "7". A second test should start from a file without the index that holds two blank numbers, and expect ensure to answer true and the index to exist afterwards.

@@ -15,6 +15,21 @@
         f << Field{s.feedField(), Type::Text} << Field{s.quantityField(), Type::Number}
           << Field{s.valueField(), Type::Money};
     return f;
+}
+
+// The unique index over the numbers of a lot's animals, compared without blanks around them: "7"
+// and " 7 " clash.
+//
+// An animal whose number is empty or only blanks has no number yet. The expression is null for it,
+// as it is for a null Numero, and a unique index lets nulls repeat: any number of animals can wait
+// for their number in one lot.
+//
+// If a file already holds the same number twice, ensure leaves the index out and answers false.
+// Animals without a number do not keep it out.
+Index animalNumbers()
+{
+    return {"AnimalesNumero", "Animales",
+            "CASE WHEN length(trim(Numero)) > 0 THEN trim(Numero) END", true};
 }
 
 }  // namespace
@@ -74,10 +89,8 @@
                    "SELECT rowid AS rid, Numero, FechaLlegada, PesoInicial, PrecioAnimal FROM Animales "
                    "WHERE Activo <> 0"},
               }};
-    // An animal's number is unique within its lot, compared without blanks around it.
-    f.indexes << Index{"AnimalesNumero", "Animales", "trim(Numero)", true};
-    // In this index "7" and " 7 " clash, while rows with a null Numero do not. If a file already
-    // holds such duplicates, ensure leaves the index out and answers false.
+    // An animal's number is unique within its lot; animals still without one do not clash.
+    f.indexes << animalNumbers();
     return f;
 }
 
